The positions of the dial screen's elements are plain numbers in DialScreenPlacements, and nothing compares them with the sizes in the element catalogue. If a coordinate or a catalogue size is wrong, so that an element runs past the edge of the 320x320 screen, the program still builds and the previews just show a cut picture. Please make the build fail, with a message that says which screen is wrong, when any released or pressed element would not lie completely on the screen. The placements, their order and the previews must stay exactly as they are.

DialScreenPlacements fills a std::vector with one Placement per drawing: the title and event bars, a dial button per key cell, the speed-dial edge, the speed-dial picture twice, the arrow, and finally the key labels. Each position is either a literal such as 161, 288 or a sum of kKeypadLeft or kKeypadTop and a cell offset. A Placement holds an element and a corner but no size, so nothing here relates a position to the space the picture needs.

The sizes are kept in the catalogue, which ElementInfo reads, so position and size can drift apart. A mistake is also quiet at run time, because DrawTransparent is documented to clip at the canvas edges. A picture that runs over the edge therefore loses its outer rows or columns, and no error is raised. The layout leaves little slack for this: the speed-dial pictures are 156x32 and the arrow is 18x10 in the catalogue, so at y 288 and y 310 they all end exactly at 320.

All the inputs to a check are constants, so I want it at compile time. The catalogue already guards its own tables with static_assert, and a layout rule suits the same treatment. A run-time check in the drawing code would be the wrong place, since clipping is part of that function's contract and a caller may rely on it for other pictures. A check there would also fire only when somebody composes a preview.

The obstacle is that the layout exists only as a vector built at run time. Evaluating that vector in a constant expression would need a standard library with constexpr std::vector, which I would rather not require. A fixed std::array would work, but it needs a hand-kept count, and a count that is too high would leave a default element at (0, 0). Instead I move the layout into a constexpr template, ForEachPlacement, which calls visit(element, x, y) for each drawing. This is the shape ForEachKeyCell already has, and it needs no count. DialScreenPlacements then passes a visitor that appends to its vector, and the check passes one that compares bounds, so both read the same single list.

The check, PlacementsStayOnScreen, requires x and y to be at least 0, and x plus width and y plus height to be at most 320. The upper comparison has to be <= rather than <, because the far edge is exclusive and several elements end exactly on it. There is one static_assert for the released screen and one for the pressed screen, since they use different elements, and a size could be wrong for only one of them.

Take the right speed-dial picture at (161, 288). Its right edge is 161 + 156 = 317 and its bottom edge is 288 + 32 = 320, so it passes. If somebody types 165 instead, the present code compiles and pushes the placement, and the preview loses one column. With the check, 165 + 156 = 321 exceeds 320, both assertions fail, and their messages name the released and the pressed screen. Likewise, moving the arrow from y 310 to 311 gives 321 and stops the build.

The order of the calls matters as much as the positions, because later drawings paint over earlier ones and the labels must come after the buttons. I keep the sequence exactly, and the comment about push order becomes one about the order of the calls. The thumbnail and layered-image code also walk the result of DialScreenPlacements, so its signature and contents stay the same. The check uses catalogue sizes, not the size of a picture handed in at run time; slots probably keep their catalogue size, but that is outside what a build can prove.

The assertions are their own test for the bounds. A unit test can still pin the list for both states: 30 placements, the first being the title bar at (0, 27) and the last the hash label at (210, 228), with the two speed-dial entries at x 2 and x 161. For the pressed screen it should expect the same positions with the pressed elements. That would catch a change of order, which the bounds check cannot notice.

@@ -31,24 +31,56 @@
     }
 }
 
-std::vector<Placement> DialScreenPlacements(bool pressed) {
+namespace {
+
+// Calls visit(element, x, y) for every drawing of the released or the pressed screen.
+template <typename Visit>
+constexpr void ForEachPlacement(bool pressed, Visit visit) {
     const Element dialButton = pressed ? Element::DialButtonPressed : Element::DialButton;
     const Element speedDial = pressed ? Element::SpeedDialPressed : Element::SpeedDialNormal;
-    // Push order is drawing order: later placements paint over earlier ones, so the labels, pushed
-    // last, lie over the dial buttons of their cells.
-    std::vector<Placement> placements{{Element::TitleBar, 0, 27}, {Element::EventBar, 0, 57}};
-    ForEachKeyCell(
-        [&](int, int, int x, int y) { placements.push_back({dialButton, kKeypadLeft + x, kKeypadTop + y}); });
-    placements.push_back({Element::SpeedDialEdge, 0, 280});
+    // The order of the calls is drawing order: later placements paint over earlier ones, so the
+    // labels, visited last, lie over the dial buttons of their cells.
+    visit(Element::TitleBar, 0, 27);
+    visit(Element::EventBar, 0, 57);
+    ForEachKeyCell([&](int, int, int x, int y) { visit(dialButton, kKeypadLeft + x, kKeypadTop + y); });
+    visit(Element::SpeedDialEdge, 0, 280);
     // The same speed-dial picture is drawn twice, once at the left button and once at the right.
-    placements.push_back({speedDial, 2, 288});
-    placements.push_back({speedDial, 161, 288});
-    placements.push_back({Element::SpeedDialArrow, 150, 310});
+    visit(speedDial, 2, 288);
+    visit(speedDial, 161, 288);
+    visit(Element::SpeedDialArrow, 150, 310);
     ForEachKeyCell([&](int row, int column, int x, int y) {
         // This loop visits the same cells at the same offsets as the dial-button loop, so each
         // label lands exactly on its button.
-        placements.push_back({KeyLabel(row, column, pressed), kKeypadLeft + x, kKeypadTop + y});
+        visit(KeyLabel(row, column, pressed), kKeypadLeft + x, kKeypadTop + y);
     });
+}
+
+}  // namespace
+
+namespace placement_checks {
+
+inline constexpr int kScreenSide = 320;
+
+// DrawTransparent clips silently, so a wrong position or catalogue size would only show as a cut
+// picture; checked here, it stops the build.
+constexpr bool PlacementsStayOnScreen(bool pressed) {
+    bool inside = true;
+    ForEachPlacement(pressed, [&](Element element, int x, int y) {
+        const SkinElement& info = ElementInfo(element);
+        if (x < 0 || y < 0) inside = false;
+        if (x + info.width > kScreenSide || y + info.height > kScreenSide) inside = false;
+    });
+    return inside;
+}
+
+static_assert(PlacementsStayOnScreen(false), "ForEachPlacement: a released element leaves the 320x320 screen");
+static_assert(PlacementsStayOnScreen(true), "ForEachPlacement: a pressed element leaves the 320x320 screen");
+
+}  // namespace placement_checks
+
+std::vector<Placement> DialScreenPlacements(bool pressed) {
+    std::vector<Placement> placements;
+    ForEachPlacement(pressed, [&](Element element, int x, int y) { placements.push_back({element, x, y}); });
     return placements;
 }
 
